Warnings, information boxes and questions put their whole text into a message box that cannot scroll. A long text, such as a warning that quotes rows of a workbook, can therefore make the box taller than the screen, with the buttons out of reach below its edge. A long text should leave the box at a size that fits an ordinary screen. Its beginning and its end, where the question usually stands, should be visible at once, and the full text should be available on demand. Short texts, button answers, Enter and Escape, and the self-closing notices must behave as they do today.

Each of these boxes is a `QMessageBox` that gets its complete text and then runs `exec()`. `QMessageBox` wraps a long line, but it has no scroll area for its main text, so every further line makes the window taller. Nothing between setting the text and `exec()` limits that height, and the buttons sit at the bottom, so they are the first thing to leave the screen.

Long texts are plausible in this program. The import has a refusal that quotes the first rows it read from a sheet, and another that names every sheet of a workbook. Header cells are quoted as well, and a cell can hold a lot of text. A user who meets such a box may still press Enter or Escape blindly, but for a question that means answering without seeing the choices.

The part worth keeping visible is not only the beginning. In a question, the sentence that asks for the decision usually comes last, after the names or details it refers to. Simply truncating the text after some number of lines would hide exactly that sentence. I therefore keep the first rows and the last rows, and put one line between them which says that the middle is left out and that the full text can be expanded.

For the full text I use `setDetailedText()`. `QMessageBox` then adds a button that unfolds a scrollable, read-only view, and clicking it does not close the box. The alternative is a dialog of my own with a text view, but that would have to reproduce the icons, the standard buttons, the default button and the escape handling that these functions already get from `QMessageBox`. Swapping the internal label for a scroll area would depend on the private layout of Qt's class, which I do not want to rely on.

The decision needs a measure of height. Counting newline characters is not enough, because a single line of two thousand characters wraps into many rows. `textRows()` therefore estimates the wrapped rows: a newline ends a row, and so does reaching 60 columns. Chinese characters and full-width punctuation count as two columns and Latin letters as one, so a row holds 30 Chinese characters or 60 Latin ones. This is an estimate rather than a font measurement, which keeps the result independent of the font and the screen and easy to predict.

Up to 24 rows, `fitText()` returns without touching the box, so ordinary notices and questions look exactly as before and get no extra button. Above that, it shows 14 rows from the beginning, the line about the omission and 8 rows from the end, which is 23 rows in all. At a usual row height of about 20 pixels that comes to roughly 460 pixels, which leaves room for the title bar and the buttons on a small laptop screen. Since at least 25 rows are needed to get there, at least 3 rows are always left out, so the omission line never replaces less than it costs.

As a first example, take a warning of 40 short lines. Today the box shows all 40 of them above its button. With the new lines, `textRows()` gives 40 rows, the box shows lines 1 to 14, the omission line and lines 33 to 40, and the details hold all 40 lines. A warning of 24 short lines gives 24 rows and is shown whole, as it is now.

As a second example, take a question that is one unbroken line of 2000 Chinese characters. It contains no newline at all, yet it estimates to 67 rows: 66 full rows of 30 characters and a last one of 20. The beginning then covers 14 rows, which is the first 420 characters. The end starts at character offset 1770 and covers the last 230 characters, so the closing question is still visible.

A cut in the middle of a line must not split a character. Rare characters in personal names lie outside the basic plane and take two `QChar` values, a high and a low surrogate. `columnsOf()` gives the low surrogate a width of zero, so it can never be the value that overflows a row, and a row can never begin with it. Because `fitText()` cuts only at row boundaries, both parts of such a character stay together.

The extra button must not change what Escape does. In the Yes/No and OK/Cancel boxes Qt still finds No or Cancel, and `confirmDestructive` names No explicitly anyway. A box with only an Ok button is different: Qt treats a sole button as the escape button, and the details button makes it no longer the sole one. Recent Qt versions probably allow for that, but I set Ok as the escape button explicitly in `show()`, which matches the behaviour of a one-button box and does not depend on the Qt version.

The answers themselves stay as they are. The Yes/No functions compare the result of `exec()` with `QMessageBox::Yes`, and `askOkCancel` compares it with `QMessageBox::Ok`; unfolding the details does not end `exec()`, so it cannot produce a value. `askSaveEdits` compares `clickedButton()` with its own buttons, and the box is closed only by one of those, or by Escape or the window's close button, which both count as `cancel`.

I leave `Notice::Kind::Timed` out on purpose. Such a notice closes itself, by default after 1000 milliseconds, so its buttons are not needed to get rid of it. A button for unfolding the text would invite the user to start reading something that disappears a moment later. Keeping these boxes open instead would change how the program flows past them, which is a separate decision.

The function works on the box rather than on the string that the caller passes, so each dialog function needs only one call after its buttons are set. The signatures stay the same, and a sink that records notices in a test still receives the full text, because the shortening happens only inside the real dialogs. The texts are probably all plain text; if one contained markup, a cut could separate a tag from its end, so that is worth checking when a formatted text is ever introduced.

Tests should open the real box, inspect it from a zero timer and then close it. A text of 24 lines should leave `text()` unchanged and `detailedText()` empty. A text of 25 lines should keep its first and last lines in `text()` and have the complete original in `detailedText()`. A long single line with a surrogate pair across column 60 should still show that character intact. Finally, Escape on a long warning should close it, and on a long `confirmDestructive` question it should return false.

@@ -10,7 +10,82 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace marqivo::ui {
+
+namespace {
+
+// A message box does not scroll: it grows with its text until its buttons lie below the screen.
+// A text of more than maxRows rows is therefore shown as its first headRows and last tailRows
+// rows, with one line between them.
+constexpr int rowColumns = 60; // 30 Chinese characters, about where the box wraps a line
+constexpr std::size_t maxRows = 24;
+constexpr std::size_t headRows = 14;
+constexpr std::size_t tailRows = 8;
+static_assert(headRows + 1 + tailRows <= maxRows);
+
+// One row of a text as the box is expected to wrap it: the characters from begin up to end.
+struct TextRow
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The width of a character in columns: two for Chinese characters and full-width punctuation. The
+// second half of a surrogate pair takes none, so a row never begins in the middle of a character.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate()) return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The rows of the text, estimated without the font: a row ends at a line end or when the next
+// character would exceed rowColumns. An empty line is a row of its own.
+std::vector<TextRow> textRows(const QString &text)
+{
+    std::vector<TextRow> rows;
+    TextRow row;
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            row.end = i;
+            rows.push_back(row);
+            row.begin = i + 1;
+            columns = 0;
+            continue;
+        }
+        const int width = columnsOf(c);
+        if (columns + width > rowColumns) {
+            row.end = i;
+            rows.push_back(row);
+            row.begin = i;
+            columns = 0;
+        }
+        columns += width;
+    }
+    row.end = text.size();
+    rows.push_back(row);
+    return rows;
+}
+
+// Keeps a box with a long text on the screen: the box shows the beginning and the end, where a
+// question usually stands, and the whole text unfolds as the box's details. A short text is left
+// alone. The details add a button that does not close the box, so no answer changes.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const std::vector<TextRow> rows = textRows(text);
+    if (rows.size() <= maxRows) return;
+    const QString head = text.left(rows[headRows - 1].end);
+    const QString tail = text.mid(rows[rows.size() - tailRows].begin);
+    box.setText(head + QStringLiteral("\n……(中间部分已省略,全文可展开查看)……\n") + tail);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 // Builds an application-modal message box whose icon and buttons follow the notice's kind, then
 // blocks in exec() until it closes. A Timed notice closes itself as if Ok were pressed after
@@ -41,6 +116,12 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // A Timed notice keeps its whole text: it closes by itself, too soon to unfold any details.
+    if (notice.kind != Notice::Kind::Timed) {
+        // Named here because Ok is no longer the only button once the box has details.
+        box.setEscapeButton(QMessageBox::Ok);
+        fitText(box);
+    }
     box.exec();
 }
 
@@ -50,6 +131,7 @@
     // false.
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
+    fitText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -57,6 +139,7 @@
 {
     // Only Ok returns true; Cancel, Escape or closing the box all return false.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    fitText(box);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -67,6 +150,7 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    fitText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -80,6 +164,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    fitText(box);
     box.exec();
     if (box.clickedButton() == save) return SaveChoice::Save;
     if (box.clickedButton() == discard) return SaveChoice::Discard;
